EchoProcessor::Process spends much of its time on taps that contribute nothing. It examines every tap position of both sides again for each stereo pair, even though the gains cannot change during a call, and it jumps between the ring slots for every sample. The sparse presets therefore cost far more than their few active taps warrant. Please make the mixing cheaper, so that its cost follows the number of taps with a non-zero gain. This code runs on each finished half-buffer during playback. The output samples, including rounding and saturation, must stay exactly as they are.

Process builds an array of tap pointers once per call and then walks the pairs. For each pair it runs over all kEchoTaps positions and tests left_[j] and right_[j] against zero before it multiplies. The comment there says that skipping zero taps spares most of the work for the sparse presets. That is true of the multiplications, but not of the tests, which are repeated for every pair although the answer is the same throughout the call.

The numbers show how lopsided this is. The header sets kEchoTaps to 20, so each pair costs 20 loop iterations and 40 comparisons. For a half of 1024 pairs with three active taps on each side, that makes 40960 comparisons to guard 6144 useful multiply-adds. If the active taps are decided once per call, the same half needs 40 comparisons and the same 6144 multiply-adds.

The second cost is the access pattern. The inner loop runs over taps, so consecutive reads come from different ring slots, up to 20 of them for a full preset. Each slot is read in order over time, but the reads are interleaved, and the tests in between probably keep the compiler from vectorising anything. Turning the loops round, so that one tap is applied to many samples before the next tap starts, gives a plain multiply-add loop over one slot with a fixed stride.

So I want two things together: a short list of the active taps per side, built once per call, and a mixing routine that handles one side and takes the taps one at a time. An ActiveTap entry holds the gain and a pointer to the samples it reads. The pointer already includes the side, so the right side uses slot + 1, and the same MixSide function serves both sides with a stride of two.

Turning the loops round needs somewhere to keep the partial sums. A buffer for a whole half would need either a heap allocation in the audio path or a new member. I prefer a fixed stack array of kMixPairs doubles and working through the half in blocks of that many pairs. With 256 pairs the array takes 2 KB, which fits easily in an L1 cache, and the last block is simply shorter. A half of 300 pairs is mixed as 256 pairs and then 44.

An obvious alternative is to build the compact list in SetTaps, where the gains arrive. That would need new members in the class, and the pointers would still have to be worked out on every call, because head_ moves each time. Forty comparisons per call are negligible beside the sample loop, so keeping the list local to Process costs almost nothing and leaves no second copy of the gains to keep in step. Switching the sums to float or fixed point would be faster still, but it would change the rounding, so I rule it out.

Exact results depend on the order of the additions. Today each sum starts at 0.0 and takes the active taps in ascending j. The list is filled in ascending j and MixSide applies it in that order to sums that start at 0.0, so every sum goes through the same sequence of double operations. The present right side adds the wet part first and the dry part second, whereas the left side does the reverse. Addition of two doubles is commutative, so one form can serve both. The one caveat is a build that lets the compiler fuse multiply and add, where the last bit could depend on the loop shape under either arrangement. I expect the usual build does not do that, but it is worth a check.

Clip16 also sits in the per-sample loop, with two early returns ahead of the conversion. Clamping to -32768.0 and 32767.0 and then converting gives the same values and lets the compiler use minimum and maximum instructions instead of branches. For 40000.7 the present code returns 32767 from the first test, and the clamped value 32767.0 converts to 32767 as well. For -3.9 neither limit applies, and both forms truncate to -3. At the limits themselves the results agree too, because both are whole numbers.

A small worked example covers the mix. Take a freshly zeroed ring, delayIndex_ 0, both gains 1, left taps 0.5, 0.2 and 0.1 in the first three positions, and a left input of 1000. The halved sample in slot 0 is 500. Tap 0 reads that same slot and gives 250, while the other two read silence. The present lines write 500 + 250 = 750. The new lines collect three entries for the left side, bring the sum to 250 in the same order, and also write 750.

Aliasing deserves a thought, because the left side is now finished before the right side starts. The output goes to samples, while the inputs are now and the ring slots, so nothing written for the left side is read again for the right. Tap 0 with no delay reads the slot that now points to, and that slot is complete before mixing begins and is not modified afterwards. The pointers stay in range as well: for the right side, the last index read is 2 * (pairs - 1) past slot + 1, which is the last sample of the half.

A side with no active taps needs no special case. Its tap loop runs zero times, the sums remain 0.0, and only the dry part reaches the output, as now. A preset with every tap active gains nothing from the list, but it still loses the repeated tests and reads each slot in a straight run. The price is that the partial sums are loaded and stored once per tap, which I accept because the block is small.

The existing echo tests process halves of 32 and 4 pairs, which fit in a single block. A useful extra test would run a half of 300 pairs with different gains on each side and compare every sample with the direct formula, because that crosses the block boundary and would expose a mixed-up side or a wrong offset. It should also drive some samples into saturation on both ends. The overview comment at the top needs a line about how the mixing is organised, so that it still describes Process properly.

@@ -2,7 +2,9 @@
  * Keeps the echo presets in one table shared by every player and runs the echo on interleaved
  * 16-bit stereo. EchoProcessor holds kEchoSlots slots of slotSamples_ samples each in a ring
  * turned by head_. Each Process call writes the halved input into a fresh slot and mixes in tap j
- * read from Slot(j + delayIndex_), weighted by dry_ and wet_. Allocate must come first, since
+ * read from Slot(j + delayIndex_), weighted by dry_ and wet_. Taps with a gain of zero are dropped
+ * once per call; the others are mixed one side and one tap at a time, over short blocks of pairs.
+ * Allocate must come first, since
  * Process does nothing while slots_ is empty; SetTaps, SetGains and SetDelayIndex set the mix.
  */
 #include "libkvo/src/echo.h"
@@ -13,6 +15,16 @@
 #include <new>
 
 namespace {
+
+// Pairs mixed in one go. The sums of a block take 2 KB of stack, which fits in the L1 cache.
+constexpr size_t kMixPairs = 256;
+
+// A tap whose gain is not zero. 'in' points at the first sample of the tap's own side in an
+// interleaved slot, so the next sample of that side lies two further on.
+struct ActiveTap {
+    double gain;
+    const int16_t* in;
+};
 
 // Copies the list into the first positions of both sides alike.
 EchoTaps Same(std::initializer_list<double> left)
@@ -56,11 +68,33 @@
 // Saturates, then truncates toward zero: 40000.7 gives 32767 and -3.9 gives -3.
 int16_t Clip16(double v)
 {
-    if (v >= 32767.0)
-        return 32767;
-    if (v <= -32768.0)
-        return -32768;
-    return static_cast<int16_t>(v);  // toward zero
+    return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));  // toward zero
+}
+
+// Mixes one side of interleaved stereo. 'now', 'out' and the taps all point at the first sample
+// of that side; 'out' must not overlap the others.
+void MixSide(const ActiveTap* taps, int tapCount, const int16_t* now, double dry, double wet, int16_t* out,
+             size_t pairs)
+{
+    double sum[kMixPairs];
+    for (size_t start = 0; start < pairs; start += kMixPairs) {
+        const size_t n = std::min(kMixPairs, pairs - start);
+        std::fill(sum, sum + n, 0.0);
+        // One tap over the whole block before the next, so each slot is read in a straight run.
+        // The order of the taps decides the rounding of the sums.
+        for (int t = 0; t < tapCount; ++t) {
+            const double gain = taps[t].gain;
+            const int16_t* in = taps[t].in + 2 * start;
+            for (size_t i = 0; i < n; ++i)
+                sum[i] += gain * in[2 * i];
+        }
+        // Both dry and wet act on halved samples, so with a gain of 1 and no echo the output is
+        // half the input.
+        const int16_t* dryIn = now + 2 * start;
+        int16_t* mixed = out + 2 * start;
+        for (size_t i = 0; i < n; ++i)
+            mixed[2 * i] = Clip16(dryIn[2 * i] * dry + wet * sum[i]);
+    }
 }
 
 }  // namespace
@@ -153,22 +187,19 @@
     // A shorter half than the one before must not echo what lay behind it.
     std::fill(now + count, now + slotSamples_, int16_t(0));
 
-    // The tap pointers are worked out once per call, not once per sample.
-    const int16_t* taps[kEchoTaps];
-    for (int j = 0; j < kEchoTaps; ++j)
-        taps[j] = Slot(j + delayIndex_);
-    for (size_t i = 0; i < pairs; ++i) {
-        double sl = 0.0, sr = 0.0;
-        for (int j = 0; j < kEchoTaps; ++j) {
-            // Zero taps are skipped, which spares most of the work for the sparse presets.
-            if (left_[j] != 0.0)
-                sl += left_[j] * taps[j][2 * i];
-            if (right_[j] != 0.0)
-                sr += right_[j] * taps[j][2 * i + 1];
-        }
-        // Both dry and wet act on halved samples, so with a gain of 1 and no echo the output is
-        // half the input.
-        samples[2 * i] = Clip16(now[2 * i] * dry_ + wet_ * sl);
-        samples[2 * i + 1] = Clip16(wet_ * sr + now[2 * i + 1] * dry_);
+    // Zero taps are dropped here, once per call and not once per sample, which spares most of the
+    // work for the sparse presets.
+    ActiveTap left[kEchoTaps];
+    ActiveTap right[kEchoTaps];
+    int leftCount = 0;
+    int rightCount = 0;
+    for (int j = 0; j < kEchoTaps; ++j) {
+        const int16_t* slot = Slot(j + delayIndex_);
+        if (left_[j] != 0.0)
+            left[leftCount++] = {left_[j], slot};
+        if (right_[j] != 0.0)
+            right[rightCount++] = {right_[j], slot + 1};
     }
-}
+    MixSide(left, leftCount, now, dry_, wet_, samples, pairs);
+    MixSide(right, rightCount, now + 1, dry_, wet_, samples + 1, pairs);
+}
